Several sequences in the pupil's test window code are written out more than once. These are how the comment memo looks when locked or open, how a pupil is forgotten, how the two test windows are docked and shown, and how their two buttons are registered. Each copy has to be kept in step by hand, and the year-change copy already resets less than OublieEleve does. Please have each of these sequences defined in one place. What the user sees, the order of the calls and the two registered commands must stay as they are.

The code I want to simplify holds four sequences that exist in more than one copy: the state of Memo1, the reset that follows the loss of a pupil, the docking of the two test windows, and the filling of a TModuleCommand. None of them misbehaves today as far as the user can tell. The cost is in maintenance, because a change to one copy has to be repeated in the others and nothing in the code enforces that.

Memo1 is the clearest case. The constructor makes it read-only and gives it the kGrisEpreuve background. TreeMatiereSelectionChanged empties it and repeats those two calls, and further down the same function fills it with sujet->Remarques, clears the read-only flag and sets a white background. The flag and the colour express a single fact, whether a comment can be typed, yet they are set by separate statements in three spots.

I therefore want one function that takes the memo, the text and whether the text may be changed. It derives both the flag and the colour from that one argument, so a grey memo that accepts typing, or a white one that refuses it, can no longer come from forgetting one of the calls. The constructor and the two spots in TreeMatiereSelectionChanged then each make a single call.

Take a selected cell whose Remarques is "Bien". Under the present lines the memo is first emptied, locked and greyed, then receives "Bien", with read-only false and the style "background-color: white;". Under the new lines the first call passes an empty text and false, the second passes "Bien" and true, and the style string built from the pattern is again "background-color: white;". If the cell does not pass TreeMatiereEditing, only the first call runs and the memo stays empty, read-only and in the kGrisEpreuve colour, as now.

In the constructor the shared function also sets an empty text, which the present lines do not do. The memo has only just been created there and holds nothing, so this changes nothing that can be seen. I prefer that small redundancy to a second function that would set the flag and the colour without the text. The label above the memo stays outside, since its text depends on the row and is a single call in each state.

The second sequence is the forgetting of a pupil. OublieEleve releases the tests if m_eleve is set, then nulls the pointer, clears m_colonnes, forgets the comment cell and clears the five trees. The MSG_ANNEE_CHANGEE branch does nearly the same by hand, and its comment gives the reason: OublieEleve would first call a method on the old pupil, who belonged to the year that left.

That reason is sound, but it does not require a copy. The release in OublieEleve is already guarded by a test on m_eleve. If the branch sets m_eleve to null and then calls OublieEleve, the release is skipped and the remainder runs unchanged. The order that matters is kept as well, because the comment cell is forgotten before the trees are cleared in both versions. Calling OublieEleve without nulling the pointer first would be wrong, since the old pupil has probably been freed by then.

The copy has already drifted in one detail. Suppose a comment is open in column 2 when the year changes. Under the present lines m_itemCommentaire becomes null, but m_colonneCommentaire keeps the value 2 until clearing TreeMatiere drops its current cell and so makes TreeMatiereSelectionChanged reset it. Under the new lines it becomes -1, like everywhere else the cell is forgotten. The stale 2 has no effect I can find, because the null row already says that no cell is open, so this is a tidier state rather than a visible change.

This makes the null guard in OublieEleve something a caller relies on, so its comment has to say so. I want it to state that a caller whose pupil no longer exists sets m_eleve to null first. The sentence about forgetting the comment cell before the trees are cleared moves next to the statement it explains. The comment in the year-change branch that says it clears by hand becomes false and has to be replaced.

The third sequence is in btnEACClick and btnEACProfClick. Both dock a window with tag 0, return if docking is refused, cast DockedForm() to the expected class, return if that fails, initialise the window, replay the selection and show it. Only the class and the arguments of Initialise differ. A function template over the window class, taking a callable for the initialisation, keeps the common order in one body and leaves each button with its own arguments.

A template suits this better than an ordinary function with a QWidget factory. DockModuleForm derives the window's class from the pointer type its factory returns, and uses it to recognise a window that is docked already. A factory returning a plain QWidget pointer would make both windows look like the same class. With the template the lambda still returns a pointer to the concrete class, and the cast is still made to that class. Initialise also has different parameters in the two classes, which is why I pass a callable instead of the school alone.

The order inside that body matters: the school has to be set before ReplaySelection, otherwise a pupil received during the replay could not have his certificate checked. The comment that says this today sits only in btnEACClick, although the teachers' window follows the same order. The rule for the teacher number stays with its button: a ProfesseurId of -1 is still passed as 0, and a value of 7 is still passed as 7.

The last repetition is in RegisterEpreuveCommands, which fills two TModuleCommand objects with the same caption and an Action that only forwards to a button function. A helper taking the module number, the object name and the function can hold the caption once. The button functions have the signature that Action expects, so they can be given directly and the forwarding lambdas go away. Module numbers, object names, caption and registration order are unchanged, which matters because the program's installation and the window tests both call RegisterEpreuveCommands.

Everything new can stay local to this source file, so the header and the public names are untouched and no other file has to follow. A test should pin Memo1 in both states, read-only with an empty text and then writable with the stored remark. It should also check that the five trees are empty and Eleve() is null after a year change, and that each button docks its own window class. The window tests already exercise the comment memo and the teachers' button, so I would start by checking what they assert before adding cases.

@@ -206,6 +206,45 @@
     t->setColumnWidth(0, 200);
     for (int c = 1; c < titres.size(); ++c)
         t->setColumnWidth(c, 60);
+}
+
+void MontreCommentaireEpreuve(QPlainTextEdit *memo, const QString &texte, bool modifiable)
+{
+    // The read-only flag and the background follow the same argument, so a grey memo is always one
+    // that cannot be typed in.
+    const QString fond = modifiable ? QStringLiteral("white") : kGrisEpreuve.name();
+    memo->setPlainText(texte);
+    memo->setReadOnly(!modifiable);
+    memo->setStyleSheet(QStringLiteral("background-color: %1;").arg(fond));
+}
+
+// Docks a window of class Fenetre, has `prepare` initialise it, then sends it the current selection
+// and shows it.
+template <class Fenetre, class Prepare> void AncreFenetreEpreuve(TFrmMain &main, const Prepare &prepare)
+{
+    // The lambda returns the concrete class, by which DockModuleForm recognises a window that is
+    // docked already.
+    if (!main.DockModuleForm([](QWidget *parent) { return new Fenetre(parent); }, 0))
+        return;
+    auto *f = qobject_cast<Fenetre *>(main.DockedForm());
+    if (!f)
+        return;
+    // The school is set before the selection is replayed, so that a pupil received then can have
+    // his certificate checked and his page is not hidden again.
+    prepare(*f);
+    main.ReplaySelection();
+    f->show();
+}
+
+void AjouteCommandeEpreuve(int module, const QString &nom, void (*action)(TFrmMain &))
+{
+    // Both buttons carry the same caption; they differ by the module tab they appear in.
+    TModuleCommand commande;
+    commande.Module = module;
+    commande.ObjectName = nom;
+    commande.Caption = QStringLiteral("Epreuves EAC et CPU");
+    commande.Action = action;
+    RegisterModuleCommand(std::move(commande));
 }
 
 } // namespace
@@ -335,8 +374,7 @@
     Memo1 = new QPlainTextEdit(TabBulletinCompetenceAnnuel);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFixedSize(601, 73);
-    Memo1->setReadOnly(true);
-    Memo1->setStyleSheet(QStringLiteral("background-color: %1;").arg(kGrisEpreuve.name()));
+    MontreCommentaireEpreuve(Memo1, QString(), false);
     // The filter lets the form see the memo lose focus, which is when the comment is saved.
     Memo1->installEventFilter(this);
     panneau->addWidget(lblCommentaires);
@@ -407,12 +445,14 @@
 void TFrmEpreuve::OublieEleve()
 {
     // Releases the tests while the pupil pointer is still held, then drops the column pointers
-    // taken from them. The comment cell is forgotten before the trees are cleared, because
-    // clearing deletes the row it points to.
+    // taken from them. A caller whose pupil no longer exists sets m_eleve to null first, and
+    // nothing is then called on him.
     if (m_eleve)
         m_eleve->ReleaseEpreuves();
     m_eleve = nullptr;
     m_colonnes.clear();
+    // The comment cell is forgotten before the trees are cleared, because clearing deletes the row
+    // it points to.
     m_itemCommentaire = nullptr;
     m_colonneCommentaire = -1;
     for (QTreeWidget *t : {TreePIA, TreeDateEpreuve, TreeTypeEpreuve, TreeResultat, TreeMatiere})
@@ -604,9 +644,7 @@
     // previous text is replaced without being saved: that is the work of Memo1Exit, which needs
     // the old cell still recorded.
     lblCommentaires->setText(QStringLiteral("Commentaires:"));
-    Memo1->setPlainText(QString());
-    Memo1->setReadOnly(true);
-    Memo1->setStyleSheet(QStringLiteral("background-color: %1;").arg(kGrisEpreuve.name()));
+    MontreCommentaireEpreuve(Memo1, QString(), false);
     m_itemCommentaire = nullptr;
     m_colonneCommentaire = -1;
     if (!TreeMatiereEditing(item, colonne))
@@ -618,9 +656,7 @@
     m_itemCommentaire = item;
     m_colonneCommentaire = colonne;
     lblCommentaires->setText(item->text(0) + QStringLiteral(":"));
-    Memo1->setPlainText(sujet->Remarques);
-    Memo1->setReadOnly(false);
-    Memo1->setStyleSheet(QStringLiteral("background-color: white;"));
+    MontreCommentaireEpreuve(Memo1, sujet->Remarques, true);
 }
 
 void TFrmEpreuve::Memo1Exit()
@@ -756,13 +792,10 @@
         break;
     }
     case MSG_ANNEE_CHANGEE:
-        m_eleve = nullptr; // the pupil belonged to the year that left
-        m_colonnes.clear();
-        m_itemCommentaire = nullptr;
-        // Clears by hand instead of calling OublieEleve, which would first call a method on the
-        // old pupil.
-        for (QTreeWidget *t : {TreePIA, TreeDateEpreuve, TreeTypeEpreuve, TreeResultat, TreeMatiere})
-            t->clear();
+        // The pupil belonged to the year that left, so the pointer is dropped before OublieEleve,
+        // which would otherwise call a method on him.
+        m_eleve = nullptr;
+        OublieEleve();
         if (TFrmMain *main = TFrmMain::Instance())
             m_ecole = main->Ecole();
         Pages->setCurrentWidget(TabInfoVide);
@@ -802,45 +835,22 @@
         h.OuvreEACDovuz(main);
         return;
     }
-    if (!main.DockModuleForm([](QWidget *parent) { return new TFrmEpreuve(parent); }, 0))
-        return;
-    auto *f = qobject_cast<TFrmEpreuve *>(main.DockedForm());
-    if (!f)
-        return;
-    // The school is set before the selection is replayed, so that a pupil received then can have
-    // his certificate checked and his page is not hidden again.
-    f->Initialise(main.Ecole());
-    main.ReplaySelection();
-    f->show();
+    AncreFenetreEpreuve<TFrmEpreuve>(main, [&main](TFrmEpreuve &f) { f.Initialise(main.Ecole()); });
 }
 
 void btnEACProfClick(TFrmMain &main)
 {
-    if (!main.DockModuleForm([](QWidget *parent) { return new TFrmEpreuveProfesseur(parent); }, 0))
-        return;
-    auto *f = qobject_cast<TFrmEpreuveProfesseur *>(main.DockedForm());
-    if (!f)
-        return;
-    // A negative teacher number, such as -1, is passed as 0.
-    f->Initialise(main.Ecole(), main.ProfesseurId() > 0 ? main.ProfesseurId() : 0);
-    main.ReplaySelection();
-    f->show();
+    AncreFenetreEpreuve<TFrmEpreuveProfesseur>(main, [&main](TFrmEpreuveProfesseur &f) {
+        // A negative teacher number, such as -1, is passed as 0.
+        f.Initialise(main.Ecole(), main.ProfesseurId() > 0 ? main.ProfesseurId() : 0);
+    });
 }
 
 void RegisterEpreuveCommands()
 {
-    TModuleCommand eac;
     // The module number is the position of this name in ModulesDroits, so it follows the order of
     // that list.
-    eac.Module = int(ModulesDroits.indexOf(QStringLiteral("Bulletins")));
-    eac.ObjectName = QStringLiteral("btnEAC");
-    eac.Caption = QStringLiteral("Epreuves EAC et CPU");
-    eac.Action = [](TFrmMain &main) { btnEACClick(main); };
-    RegisterModuleCommand(std::move(eac));
-    TModuleCommand prof;
-    prof.Module = kModuleProfesseur;
-    prof.ObjectName = QStringLiteral("btnEACProf");
-    prof.Caption = QStringLiteral("Epreuves EAC et CPU");
-    prof.Action = [](TFrmMain &main) { btnEACProfClick(main); };
-    RegisterModuleCommand(std::move(prof));
-}
+    const int bulletins = int(ModulesDroits.indexOf(QStringLiteral("Bulletins")));
+    AjouteCommandeEpreuve(bulletins, QStringLiteral("btnEAC"), btnEACClick);
+    AjouteCommandeEpreuve(kModuleProfesseur, QStringLiteral("btnEACProf"), btnEACProfClick);
+}
